after_sync looks at the vault's key item once, before its upkeep. If another process seals a new keyring under the same password while that upkeep runs, the pass finishes with the old keyring. It may then report entries as unopened that the new key opens.

The same call should take up such a keyring and repeat the upkeep, within a small fixed limit. It should report the key as replaced, total the counts, and list as unopened only what the last round left. If the later look finds a changed password or fails, the finished report should still be returned, leaving the matter to the next call.

after_sync reads the key item exactly once, at the top. If the bytes equal vault.key_item, it runs the upkeep and reports KeyChange::Unchanged. If they differ and vault.key opens the new item, it takes the keyring, runs the upkeep and reports KeyChange::Replaced. Either way the return value is whatever run_upkeep gives, and nobody looks at the key item again after that.

That would be enough if the store stood still, but it doesn't have to. Several threads and processes may open the same store file, each through a LocalStore of its own. The upkeep settles conflict rows and re-seals items across the whole namespace, so it can take a while on a large vault. Another process can replace the key item at any moment in that window.

Take a vault holding a keyring at generation 1. The bytes match, so the upkeep starts under generation 1. Meanwhile another process seals a keyring at generation 2 under the same password and seals four entries again with it. If our re-seal then reaches those four entries, the generation 1 keyring has no key for them, so they land in left with a count of 4. The present code returns key Unchanged and left.count 4, although vault.key could open the new key item right away.

The next call repairs this, because it compares the bytes again and takes the keyring. Until then the caller has a misleading report, and LeftUnopened exists so that its first error can be reported to the user. Any conflict copy made in that pass is also sealed under generation 1 and waits for a later pass to be sealed again. I want the call that met the change to finish the job itself.

So after each round of upkeep, after_sync should look at the key item again and run another round if it took a new keyring. The checks for the second look are exactly those of the first: compare bytes, decode, compare parameters and salt, open with vault.key, raise the seen generation, then replace keyring and key_item together. I move them into a helper, take_key_item, which returns a KeyChange, so that both looks follow one set of rules. An error or a NeedsPassword answer leaves the vault's fields as they were, as today.

I consider LocalStore::data_version as the trigger, since it changes when another connection commits. It says only that something was committed, not that the key item was, so an ordinary entry saved elsewhere would raise it too and the bytes would have to be compared anyway. Reading the one key item costs little next to the upkeep. When its bytes are the same, nothing is decoded or decrypted, so the common case pays for a single extra read.

The first look keeps its present meaning. If it gives NeedsPassword, after_sync returns before any upkeep, with all counts at zero. The callers' contract says that such a report carries no counts and that nothing was touched, and I keep that intact.

The later look is different, because by then the upkeep has already written to the store. Turning the report into NeedsPassword at that point would either break the contract or throw away the number of conflict copies just made. I therefore return the finished report as it is. vault.key_item still differs from the stored bytes, so the next call starts with the same comparison and answers NeedsPassword then.

I treat an error from the later look the same way. If the key item has become damaged, or its generation is refused as a rollback, the vault has not taken it and the finished report is still true. The next call meets the same item in its first look, where the error is returned as usual. An upkeep that fails in a later round is returned as an error, just as one in the first round is. By then the vault holds the new keyring, so the next call runs the upkeep again under it.

The counts need some care once there can be several rounds. copies, skipped, applied and resealed describe work done, so they add up. left describes what is still in the store, and a later round meets those rows and items again, so adding would count them twice. It would also keep the four false entries from my example. The last round's left therefore replaces the earlier one. The key state becomes Replaced as soon as any look takes a keyring.

With these rules the example comes out right. Say the first round makes one conflict copy under generation 1 and leaves four entries unopened. The second look takes generation 2, and the second round opens the four entries and seals the copy again. The report is key Replaced, copies 1, resealed 1 and left.count 0, assuming nothing else was old or unreadable.

The loop needs a bound, because a process that keeps replacing the key item must not hold this call forever. Three rounds allow for two replacements during one call, which is already far more than I expect in practice. After the third round I skip the look altogether: taking a keyring without running its upkeep would give a report that doesn't match the keyring in hand. The next call picks up anything newer.

To carry totals across rounds, run_upkeep takes the report by reference and adds to it, and it no longer sets the key state. It touches the report only after both conflict handling and re-sealing have succeeded. after_shared_sync uses it too, so it now starts from a fresh report, whose key is Unchanged by default, and runs one round. Its keyring is a const reference owned by the caller, so there is nothing for it to take up, and its results stay as they are.

The tests should pin the single-round cases first: identical bytes give Unchanged, a keyring already replaced before the call gives Replaced, and another salt gives NeedsPassword with zero counts. A replacement in the middle of the upkeep is harder to stage, because it needs a second connection that writes at the right moment, and I see no hook for that in this function. It still has to be checked that the upkeep never writes the key item itself; I assume so, and if it did, the second look would compare against those bytes.

@@ -2,8 +2,10 @@
  * Carries a vault through unlocking, syncing and password changes, using a local item store.
  * unlock derives a key from the password and opens the key item; the UnlockedVault it returns
  * keeps that item's exact bytes with the derived key, salt and parameters. after_sync and
- * change_password compare those bytes with the store to notice that the key item was replaced. The
- * padlock and the settings are items with fixed ids, sealed under the private vault's keyring.
+ * change_password compare those bytes with the store to notice that the key item was replaced.
+ * after_sync compares them again after its upkeep, because another process may replace the item
+ * while the upkeep runs. The padlock and the settings are items with fixed ids, sealed under the
+ * private vault's keyring.
  */
 #include "tovarn/vault/lifecycle.hpp"
 
@@ -21,6 +23,10 @@
 // The first byte of the padlock's plain text, ahead of the secret key.
 constexpr std::uint8_t kPadlockFormat = 1;
 
+// How many rounds of upkeep one after_sync runs at most. A further round follows only when the key
+// item was replaced during the one before; the limit keeps a busy writer from holding the call.
+constexpr int kMaxUpkeepRounds = 3;
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -35,15 +41,44 @@
   return std::ranges::equal(a, b);
 }
 
-// Conflict handling, then re-sealing over `space`, as one report with the given key state.
-Result<AfterSync> run_upkeep(const ItemSpace& space, LocalStore& store, KeyChange key) {
+// One round of upkeep: conflict handling, then re-sealing over `space`, added to `report`. The
+// report's key state is left to the caller, and a failed round adds nothing.
+Result<void> run_upkeep(const ItemSpace& space, LocalStore& store, AfterSync& report) {
   ConflictCounts counts;
   TOVARN_TRY_VOID(space.keep_conflict_copies(store, counts));
   // The re-seal is given the same `left` list as conflict handling, so the list can be moved out
   // only after both have run.
   TOVARN_TRY(resealed, space.reseal_old_items(store, &counts.left));
-  return AfterSync{counts.copies, counts.skipped,        counts.applied, resealed,
-                   key,           std::move(counts.left)};
+  report.copies += counts.copies;
+  report.skipped += counts.skipped;
+  report.applied += counts.applied;
+  report.resealed += resealed;
+  // Replaced and not added: what an earlier round left is still in the store, so this round has
+  // met it again and either opened it or listed it itself.
+  report.left = std::move(counts.left);
+  return {};
+}
+
+// Takes the keyring of the stored key item if that item was replaced and the derived key in hand
+// still opens it. The vault changes only when the answer is Replaced.
+Result<KeyChange> take_key_item(UnlockedVault& vault, LocalStore& store, SeenGeneration& seen) {
+  TOVARN_TRY(item, read_key_item(store));
+  // Identical bytes hold the same keyring, so nothing has to be decrypted or raised.
+  if (same_bytes(item.body, vault.key_item)) return KeyChange::Unchanged;
+  TOVARN_TRY(file, VaultKeyFile::decode(item.body));
+  // Other parameters or another salt mean another password: deriving here would cost as much as
+  // an unlock and could only confirm that.
+  if (file.params != vault.params || file.salt != vault.salt) return KeyChange::NeedsPassword;
+  TOVARN_TRY(keyring, file.open(vault.key));
+  // The salt and parameters match but the key does not open the file; this also asks for the
+  // password and is not an error.
+  if (!keyring) return KeyChange::NeedsPassword;
+  TOVARN_TRY_VOID(seen.raise(keyring->generation()));
+  // Replaced only after every check has passed, so an earlier failure leaves the vault unchanged.
+  // The two fields must change together, because key_item is what the next look compares.
+  vault.keyring = std::move(*keyring);
+  vault.key_item = std::move(item.body);
+  return KeyChange::Replaced;
 }
 
 }  // namespace
@@ -62,34 +97,32 @@
 }
 
 Result<AfterSync> after_sync(UnlockedVault& vault, LocalStore& store, SeenGeneration& seen) {
-  TOVARN_TRY(item, read_key_item(store));
-  // Identical bytes hold the same keyring, so nothing has to be decrypted or raised.
-  if (same_bytes(item.body, vault.key_item)) {
-    return run_upkeep(ItemSpace::private_vault(vault.keyring), store, KeyChange::Unchanged);
-  }
+  AfterSync report;
+  TOVARN_TRY(first_look, take_key_item(vault, store, seen));
+  report.key = first_look;
   // Returned without any upkeep, since the keyring in hand no longer comes from the stored key
   // item.
-  AfterSync needs_password;
-  needs_password.key = KeyChange::NeedsPassword;
-  TOVARN_TRY(file, VaultKeyFile::decode(item.body));
-  // Other parameters or another salt mean another password: deriving here would cost as much as
-  // an unlock and could only confirm that.
-  if (file.params != vault.params || file.salt != vault.salt) return needs_password;
-  TOVARN_TRY(keyring, file.open(vault.key));
-  // The salt and parameters match but the key does not open the file; this also asks for the
-  // password and is not an error.
-  if (!keyring) return needs_password;
-  TOVARN_TRY_VOID(seen.raise(keyring->generation()));
-  // Replaced only after every check has passed, so an earlier failure leaves the vault unchanged.
-  // The two fields must change together, because key_item is what the next call compares. If the
-  // upkeep below fails, that next call runs it again through the unchanged path.
-  vault.keyring = std::move(*keyring);
-  vault.key_item = std::move(item.body);
-  return run_upkeep(ItemSpace::private_vault(vault.keyring), store, KeyChange::Replaced);
-}
-
+  if (report.key == KeyChange::NeedsPassword) return report;
+  for (int round = 1;; ++round) {
+    // If this fails after a keyring was taken, the next call runs the upkeep again through the
+    // unchanged path.
+    TOVARN_TRY_VOID(run_upkeep(ItemSpace::private_vault(vault.keyring), store, report));
+    // No look after the last round: a keyring taken there would get no upkeep in this call.
+    if (round == kMaxUpkeepRounds) return report;
+    // Another process may have sealed a new keyring during the round, and items under its key
+    // could not be opened. A changed password or an error found here does not undo the finished
+    // upkeep: its report is returned, and the next call meets the same key item in its first look.
+    const auto next_look = take_key_item(vault, store, seen);
+    if (!next_look || *next_look != KeyChange::Replaced) return report;
+    report.key = KeyChange::Replaced;
+  }
+}
+
+// One round is enough here: the keyring is the caller's, so there is no newer one to take.
 Result<AfterSync> after_shared_sync(const Keyring& shared_keyring, LocalStore& store) {
-  return run_upkeep(ItemSpace::shared_vault(shared_keyring), store, KeyChange::Unchanged);
+  AfterSync report;
+  TOVARN_TRY_VOID(run_upkeep(ItemSpace::shared_vault(shared_keyring), store, report));
+  return report;
 }
 
 // Re-seals the same keyring under a new key, so the items themselves need no re-sealing.
